The window tests take their windows down in the last statements of the test body, so a fatal check that fails earlier leaves those windows on the thread. ClosePopupWindows acts on the whole thread, so they can then disturb later tests. In the popup, frame-under-point and foreground tests, the windows must go away however the test ends, and one that survives must be reported. Two results must also stop passing by accident: a window that could not be created, and an inner popup that never received its close.

The popup test, the frame-under-point test and the foreground test each open windows at the top of the body and take them down in its last statements. That takedown detaches each framework window, destroys the native window if it still exists and pumps the messages. It works only while control reaches the end of the body. Nothing else in these places takes a window down.

A fatal googletest check returns from the function at once when it fails. In the popup test, ASSERT_NE on iMain stands above the whole takedown. If it fails, tool, hiddenTool, ime and the three framework windows all stay on the thread. CComPtr then releases the references to main, outer and inner, but I would not count on a release alone to detach an element or destroy its window.

This matters here more than in most suites, because ClosePopupWindows is documented to close every top-level window of the calling thread. It passes over only invisible or input-method windows that are not framework windows. A visible window left by one test would therefore be part of what a later call works on. One real failure could then be followed by others that say nothing about the code they name.

I also want to close two gaps in how the popup test reads its results. The first is the creation of the plain windows. NewPlainWindow hands back whatever CreateWindowExW gives, and the test uses it unchecked. If hiddenTool were null, FirstClose would find no close for it and give the largest size_t value, which is exactly what the check on hiddenTool expects. The check on ime has the same weakness.

The second gap is in the order checks. FirstClose answers static_cast<size_t>(-1) for a window that got no close, and the test compares iInner + 1 with iOuter. Suppose inner gets no close while outer is closed at position 0 and main at position 1. Then iInner + 1 wraps to 0 and equals iOuter, iOuter + 1 is 1 and equals iMain, and ASSERT_NE on iMain passes. The ordering checks are satisfied although the innermost popup was skipped.

With a fatal check on iInner next to the one on iMain, the same three values stop the test because inner was never closed. iOuter needs no such check of its own. If it held the largest size_t value, iOuter + 1 would be 0 and iMain would have to be 0. The first comparison would then need iInner to be one less than that largest value, which cannot be a position in the vector. A further fatal check is only reasonable once an early return is harmless, so the takedown and this check belong together.

For the takedown I use a small class, WindowScope, whose destructor does the work. C++ runs the destructor on every way out of the scope, including the return inside a fatal check. The obvious alternative is a googletest fixture with TearDown. However, googletest does not let TEST and TEST_F share a suite name, so every test of this suite would have to change its declaration, even those that open no window. A local object keeps the change to the tests that need it.

Turning the fatal checks into non-fatal ones would also let the takedown run, but it would loosen the tests. With iMain at the largest size_t value, the comparisons after it mean nothing, so stopping there is right. The scope lets me keep the checks as strict as they are.

Each entry holds a CComPtr to the framework window, if there is one, and the native handle. Add reads the handle when the window is registered, because a detached element may no longer name it. The entry takes its own reference, so the popup test can register the temporary that NewWindow returns without keeping three named pointers. AddPlain stores no object, and the destructor then skips Detach.

The destructor has to cope with windows that are already gone. After ClosePopupWindows the framework windows may have been destroyed by their WM_CLOSE, and Detach may destroy the native window as well. IsWindow guards DestroyWindow in both cases, as the present code does. After that, the destructor expects IsWindow to be false and reports any window that survives. DestroyWindow is synchronous on the owning thread, so the answer is settled by then.

Windows are taken down in reverse order of registration. In the popup test the plain windows therefore still go first, and then inner, outer and main, where the present loop goes from main to inner. I do not expect that to matter, since NewWindow probably creates these windows without a native owner. PumpMessages runs once after the last window, and the references are released only after it, so a framework object is still alive while its late messages arrive.

The order of destruction among locals needs a thought as well. WindowScope is declared first in each test, so it is destroyed last, after win and the other local pointers have been released. The entry still holds the window at that point, and a child frame attached to the window is presumably held by its parent until the Detach. The takedown therefore never works on a dead object, even though the test's own pointers are gone.

Add and AddPlain both expect a non-null handle. A creation that fails is reported right where the window is registered, and the test can no longer pass without a window behind the checks on hiddenTool and ime. I make this expectation non-fatal, because a fatal check inside a helper that returns a value does not compile in googletest.

The takedown deserves a test of its own, since three others now depend on it. It runs a lambda twice with a framework window and a plain one. The first call returns in the middle, just as a failed fatal check would. The second destroys the plain window beforehand, so the scope meets a handle that is already dead. Afterwards none of the four recorded handles may name a window. The close recording, the modal entries and the expectations about which windows are closed stay as they are.

@@ -82,6 +82,51 @@
     return hwnd;
 }
 
+// Takes the windows of a test down when the scope ends, the last one first. A fatal check returns
+// from the test at once, so a takedown written below it would not run. ClosePopupWindows works on
+// the whole thread, so a window left behind could take part in a later test.
+class WindowScope {
+public:
+    WindowScope() = default;
+    WindowScope(const WindowScope &) = delete;
+    WindowScope &operator=(const WindowScope &) = delete;
+    ~WindowScope()
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            if (it->win)
+                it->win->Detach();
+            // The native window may be gone already: closed by the test or destroyed by Detach.
+            if (IsWindow(it->hwnd))
+                DestroyWindow(it->hwnd);
+            EXPECT_FALSE(IsWindow(it->hwnd)) << "a window outlives its test";
+        }
+        PumpMessages();
+    }
+
+    // The handle is read here, because a detached window may no longer name it.
+    HWND Add(IFqWin *win)
+    {
+        const HWND hwnd = HwndOf(win);
+        EXPECT_TRUE(hwnd) << "no native window";
+        m_windows.push_back({win, hwnd});
+        return hwnd;
+    }
+    // A window without a framework object: it is only destroyed.
+    HWND AddPlain(HWND hwnd)
+    {
+        EXPECT_TRUE(hwnd) << "no native window";
+        m_windows.push_back({nullptr, hwnd});
+        return hwnd;
+    }
+
+private:
+    struct Opened {
+        CComPtr<IFqWin> win;
+        HWND hwnd;
+    };
+    std::vector<Opened> m_windows;
+};
+
 // Gives the position of the window's first recorded close, or the largest size_t value when it got
 // none. Comparing two positions compares the order of closing.
 size_t FirstClose(HWND hwnd)
@@ -94,11 +139,13 @@
 
 TEST(WindowExportsTest, ClosePopupWindowsClosesInnerPopupsFirst)
 {
-    CComPtr<IFqWin> main = NewWindow(L"main"), outer = NewWindow(L"outer"), inner = NewWindow(L"inner");
-    const HWND hMain = HwndOf(main), hOuter = HwndOf(outer), hInner = HwndOf(inner);
-    HWND tool = NewPlainWindow(L"ExportsTestTool", 0, true);
-    HWND hiddenTool = NewPlainWindow(L"ExportsTestHidden", 0, false);
-    HWND ime = NewPlainWindow(L"ExportsTestIme", CS_IME, true);
+    WindowScope windows;
+    const HWND hMain = windows.Add(NewWindow(L"main"));
+    const HWND hOuter = windows.Add(NewWindow(L"outer"));
+    const HWND hInner = windows.Add(NewWindow(L"inner"));
+    const HWND tool = windows.AddPlain(NewPlainWindow(L"ExportsTestTool", 0, true));
+    const HWND hiddenTool = windows.AddPlain(NewPlainWindow(L"ExportsTestHidden", 0, false));
+    const HWND ime = windows.AddPlain(NewPlainWindow(L"ExportsTestIme", CS_IME, true));
     // Two nested modal loops over the main window, as the popups' modal loops record them.
     auto &modal = GetModalOwnerMap();
     // Each entry leads from an owner to the popup over it, here main to outer to inner. The map is
@@ -117,6 +164,8 @@
     // visible tool window may come before or after this run.
     const size_t iInner = FirstClose(hInner), iOuter = FirstClose(hOuter), iMain = FirstClose(hMain);
     ASSERT_NE(static_cast<size_t>(-1), iMain);
+    // One more than "not closed" wraps to 0, which would pass as the place before an outer at 0.
+    ASSERT_NE(static_cast<size_t>(-1), iInner);
     EXPECT_EQ(iInner + 1, iOuter);
     EXPECT_EQ(iOuter + 1, iMain);
     EXPECT_NE(static_cast<size_t>(-1), FirstClose(tool));
@@ -124,16 +173,28 @@
     EXPECT_EQ(static_cast<size_t>(-1), FirstClose(ime));
     for (const SentClose &c : g_closes)
         EXPECT_EQ(1u, c.wParam);
-
-    for (HWND h : {tool, hiddenTool, ime})
-        DestroyWindow(h);
-    for (IFqWin *w : {main.p, outer.p, inner.p}) {
-        w->Detach();
-        HWND h = HwndOf(w);
-        if (h && IsWindow(h))
-            DestroyWindow(h);
-    }
-    PumpMessages();
+}
+
+// The takedown that other tests here rely on, for a body that returns in the middle and for one
+// that has already destroyed a window itself.
+TEST(WindowExportsTest, WindowsAreGoneHoweverTheirScopeEnds)
+{
+    std::vector<HWND> opened;
+    auto openWindows = [&opened](bool returnEarly) {
+        WindowScope windows;
+        opened.push_back(windows.Add(NewWindow(L"scoped")));
+        const HWND plain = windows.AddPlain(NewPlainWindow(L"ExportsTestScoped", 0, false));
+        opened.push_back(plain);
+        // Leaves the way a failed fatal check does.
+        if (returnEarly)
+            return;
+        DestroyWindow(plain);
+    };
+    openWindows(true);
+    openWindows(false);
+    ASSERT_EQ(4u, opened.size());
+    for (HWND h : opened)
+        EXPECT_FALSE(IsWindow(h));
 }
 
 // Makes an object straight from its class, without a registered creator, so that classes defined
@@ -231,8 +292,9 @@
 
 TEST(WindowExportsTest, TopFrameFromPointAnswersTheFrameUnderThePoint)
 {
+    WindowScope windows;
     CComPtr<IFqWin> win = NewWindow(L"point");
-    HWND hwnd = HwndOf(win);
+    const HWND hwnd = windows.Add(win);
     SetWindowPos(hwnd, nullptr, 100, 100, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Gives the framework the same screen rectangle as the native call above: 100 + 200 = 300 on
     // both axes.
@@ -253,10 +315,6 @@
     HRESULT hr = Util::Fq::TopFrameFromPoint(win, &outside, &found);
     EXPECT_TRUE(FAILED(hr) || !found);
     EXPECT_EQ(E_FAIL, Util::Fq::TopFrameFromPoint(win, &inside, nullptr));
-    win->Detach();
-    if (IsWindow(hwnd))
-        DestroyWindow(hwnd);
-    PumpMessages();
 }
 
 // An element that records the dump request it gets and answers a text.
@@ -297,8 +355,9 @@
 {
     Util::Fq::SetForegroundWindow(nullptr);
     Util::Fq::ImmAssociateContext(nullptr, nullptr);
+    WindowScope windows;
     CComPtr<IFqWin> win = NewWindow(L"front");
-    HWND hwnd = HwndOf(win);
+    const HWND hwnd = windows.Add(win);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     Util::Fq::SetForegroundWindow(win);
     PumpMessages();
@@ -316,10 +375,6 @@
     ImmReleaseContext(hwnd, now);
     Util::Fq::ImmAssociateContext(win, nullptr);
     ImmDestroyContext(context);
-    win->Detach();
-    if (IsWindow(hwnd))
-        DestroyWindow(hwnd);
-    PumpMessages();
 }
 
 } // namespace
